Creating the main window loads both program icons before anything is on screen, although only the idle icon is used at that point. The session icon matters once a session runs, so start-up pays for drawing a picture nobody sees yet. The window should come up without waiting for the session icon, which must still be in place before the pacing calibration begins. The session icon is therefore not yet set when the creation handler returns. A creation that fails on the CRC tables should not load either icon. The idle icon must still be the class icon when creation finishes.

SetRunTimeInitialValues mixes two kinds of work. Most of it is plain stores such as keySourcePosition = 0 or scriptTimer = -1, which cost next to nothing. In the middle sit two calls to plat::loadIcon, one for kIdleIcon and one for kSessionIcon. Both run inside the creation message, so both finish before the window can be shown.

These loads are not simple lookups. The program's icons are drawn in code, and the platform draws such a picture once for each scale that a load asks for, then gives out a new handle for every load. The first load of each icon is therefore the one that fills the pixels, and at start-up that is probably exactly the load made here. I have no timing for it, so I claim only that the work is real and that half of it is early.

The idle icon has a reason to be early. OnMainWindowCreate passes it to plat::setClassIcon straight after the CRC tables are built, so it has to exist by then. The session icon has no such reason. The present comment says that BeginOnline may switch to it, and that can only matter once a session starts.

StartPacingAndTick is the natural place for the later load. CreateMainWindow calls it after the window has been shown, and its comment already gives the same argument for the calibration: work that can wait should not pass before anything shows. The session icon fits that rule, so I need no new call from outside and no new moment in the start-up sequence.

Within that function the load has to come before CalibratePacing. The calibration counts pump passes, so messages are dispatched while it runs, and a user command could probably start a session in that time. If the icon were loaded afterwards, BeginOnline might find HIcon::None. Loading it first closes that gap, and it also keeps the drawing out of the measurement. The timer still follows the calibration, as the comment inside the function requires.

I considered loading the session icon only when BeginOnline first needs it. That would save the load entirely in a run that never goes online, but it moves the cost into the start of a session and spreads the responsibility for the field over other code. Anything else that reads sessionIcon would have to know about the empty state too. Loading right after the window is shown gives start-up the same benefit and keeps the field filled for the rest of the run.

Once the session icon leaves SetRunTimeInitialValues, the idle icon looks out of place there as well. Its only use in creation is the setClassIcon call, and BuildCrcTables stands between the two. If BuildCrcTables answers false, the handler returns -1 and the window is never shown, yet both pictures have been loaded by then. Putting the idle load next to setClassIcon means that a creation which fails there loads nothing. Nothing between the old position and the new one reads idleIcon except possibly BuildCrcTables, whose job gives it no reason to.

For a normal start, take a zero-filled Session with its instance set. Under the present lines, idleIcon holds a handle for icon 2000 and sessionIcon a handle for icon 2005 when the creation handler returns 0. Under the new lines, idleIcon holds its handle at that point and is the class icon, while sessionIcon is still HIcon::None. When StartPacingAndTick reaches CalibratePacing, sessionIcon holds its handle, so the calibration runs with both fields filled, just as it does now.

For a failing start, suppose BuildCrcTables answers false. The present lines have already called loadIcon twice, and the handler returns -1 with two live handles in the Session. The new lines return -1 with no icon loaded and both fields still None. Whatever cleans up after a failed creation then meets None in these fields. destroyIcon answers a bool, so that should be harmless, but the destroy handling is worth checking for any assumption that the handles are valid.

The visible difference is the short interval between the end of the creation handler and StartPacingAndTick, in which sessionIcon is empty. That interval holds the first size, move and paint messages, and none of those should start a session. The comments need care as well: the one about the stored instance belongs with the idle load, and the description at the top has to say that the later call does more than start the timer. The declaration of StartPacingAndTick mentions the calibration and the tick, which remains true.

I leave the zero stores such as transmitDelay = 0 alone. The comment says that the Session starts zero-filled, so some of them look redundant, but something that runs earlier may have set such a field, and removing a few stores would gain nothing measurable. Deferring BuildCrcTables is also wrong, because its failure has to fail the creation, and after the window is shown there is nothing left to fail.

A test should pin down the order rather than the duration. After OnMainWindowCreate succeeds, idleIcon should be nonzero and equal to getClassIcon of the window, and sessionIcon should be None. After CreateMainWindow returns, both handles should be nonzero and different from each other. If the test setup can make BuildCrcTables fail, a third case should expect -1 from the handler and None in both icon fields.

@@ -1,8 +1,11 @@
 /*
- * Handles the main window's creation message and, in a separate later call, starts its timer. The
- * handler ties the session to the window first, then reads settings and fills in starting values,
- * and after that sets up the scroll-back, the screen and the bars. CreateMainWindow calls
- * StartPacingAndTick once the window has been shown.
+ * Handles the main window's creation message and, in a separate later call, does the start-up work
+ * that can wait until the window is on screen. The handler ties the session to the window first,
+ * then reads settings and fills in starting values, and after that sets the idle icon and makes
+ * the scroll-back, the screen and the bars. Whatever it does delays the first sight of the window,
+ * so only work that creation needs belongs there. CreateMainWindow calls StartPacingAndTick once
+ * the window has been shown: it loads the session icon, calibrates the pacing and starts the
+ * timer.
  */
 #include "app/mainwindow.h"
 
@@ -43,7 +46,8 @@
     for (int16_t& set : s->charsets) set = kAsciiCharset;
 }
 
-// The values the zero-filled Session does not start with.
+// The values the zero-filled Session does not start with. The two icons are left out, because
+// loading one can mean drawing it: ShowIdleIcon and LoadSessionIcon each run when theirs is due.
 void SetRunTimeInitialValues(Session* s) {
     s->transferClock = -1;
     s->estimatedSeconds = -1;
@@ -62,10 +66,6 @@
     s->keySource = nullptr;
     s->keySourcePosition = 0;
     s->scriptTimer = -1;
-    // Needs the instance that CreateMainWindow stored before creating the window. The idle icon
-    // becomes the class icon during creation; BeginOnline may switch to the session icon.
-    s->idleIcon = plat::loadIcon(s->instance, kIdleIcon);
-    s->sessionIcon = plat::loadIcon(s->instance, kSessionIcon);
     s->modemInitPending = 1;
     s->transmitDelay = 0;
     SetTerminalInitialValues(s);
@@ -76,6 +76,20 @@
     // before this runs.
     s->traceNoticeBytes = TraceNoticeBytes(s->traceNoticeMegabytes);
     s->logFile = -1;
+}
+
+// Loads the idle icon and makes it the class icon, which it has to be before the window is shown.
+// Needs the instance that CreateMainWindow stored before creating the window.
+void ShowIdleIcon(plat::Hwnd hwnd, Session* s) {
+    s->idleIcon = plat::loadIcon(s->instance, kIdleIcon);
+    plat::setClassIcon(hwnd, s->idleIcon);
+}
+
+// Loads the icon that BeginOnline may switch to. The picture is drawn in code when it is first
+// loaded, and no session runs during creation, so this waits until the window is on screen.
+// Until then sessionIcon is HIcon::None.
+void LoadSessionIcon(Session* s) {
+    s->sessionIcon = plat::loadIcon(s->instance, kSessionIcon);
 }
 
 } // namespace
@@ -92,7 +106,8 @@
     SETINTL(session);
     SetRunTimeInitialValues(session);
     if (!BuildCrcTables(session)) return -1;
-    plat::setClassIcon(hwnd, session->idleIcon);
+    // Only now, so that a creation which fails on the CRC tables has loaded no icon.
+    ShowIdleIcon(hwnd, session);
     // The answer is the next window in the viewer chain. It must be kept, because the clipboard
     // handlers forward their messages to it and the chain would break there otherwise.
     session->nextClipboardViewer = plat::setClipboardViewer(hwnd);
@@ -108,9 +123,14 @@
     return CreateChildWindows(hwnd, session) ? 0 : -1;
 }
 
-// The pacing calibration and the one-second tick start once the window is on screen: the
-// two seconds of calibration then pass in front of the user instead of before anything shows.
+// The session icon, the pacing calibration and the one-second tick wait until the window is on
+// screen: drawing the icon and the two seconds of calibration then pass in front of the user
+// instead of before anything shows.
 void StartPacingAndTick(plat::Hwnd hwnd, Session* session) {
+    // Loaded before the calibration, which dispatches messages while it counts: a command among
+    // them may start a session, and the icon must be there by then. It also keeps the drawing out
+    // of the measurement.
+    LoadSessionIcon(session);
     // The timer is set only after calibration returns, so its ticks cannot fall into the
     // measurement.
     CalibratePacing(session, hwnd);
